When a progress or finished callback of a tree evaluation calls StopAndWait or Start on its own job, the worker waits for the task it is executing and hangs for good. Whoever waits for that run then hangs too. Such a call should be refused with a std::logic_error that names the mistake, and the refused call should leave the run as it was. Waiting from other threads must work as before. If the evaluation itself has failed, its own exception should reach the returned future, even when the finished callback throws as well.

StopAndWait sets the stop flag and then calls running.wait() whenever the future is valid. That is right for a caller outside the run, but the callbacks execute inside the task that has to end before this future becomes ready. If such a callback waits, the worker blocks on a future that only the same worker can complete. The comment in the catch block already states this rule for finished, yet nothing enforces it. The same holds for progress, which the driver calls on the worker in the middle of a Monte Carlo run.

The mistake is easy to make indirectly. The orchestrator calls StopAndWait on its attached job before it changes its tree, so a callback that edits the tree through the orchestrator ends up in the same wait without ever naming the job. The result is a silent hang of one pool thread, and any thread that later waits for the run hangs with it. An exception at the point of the call is much easier to trace.

To refuse the call, StopAndWait has to know whether it is being called from inside the current run. I use a thread_local pointer to the stop flag of the run that the thread is executing. The flag suits this because each run gets a fresh one, so its address identifies the run while the run lasts. A small scope object sets the pointer at the start of the task and clears it when the task body returns or throws, which covers the driver as well as finished. If the job's flag is the one this thread is executing, the call is a self-wait.

Comparing flags is also safer than looking at running. The task is posted in the same statement that assigns running, so a quick run can reach its callback while the starting thread is still storing the future. The job's stop member, in contrast, is already set when the task copies it into its capture. Another thread that wants to start a new run has to wait for the current one first, so the member does not change under the callback. The check therefore comes first in StopAndWait and never reads the future.

I considered letting StopAndWait return without waiting when it is called from inside. That would break its promise: after a call from progress the driver is still working on the tree, and the caller would believe it is free to change it. Allowing Start from finished is no better, because the worker would assign running while the starting thread may still be assigning it. Refusing both is the honest answer. A callback that only wants the run to end can call Stop, which sets the flag and does not wait.

The check also precedes Stop(), so a refused call leaves the flag alone. Take a Monte Carlo run whose progress callback calls StopAndWait. Today the flag becomes true and the worker then blocks in running.wait() for ever. With the check, the flag stays false and the callback gets a std::logic_error with the text "The evaluation job cannot wait for its own run." If the callback does not catch it, it should pass through the driver into the catch block, finished is called, and the future holds the logic_error. If the callback does catch it, the run goes on.

The refusal makes one more detail matter. In the catch block, finished is called before the rethrow, so an exception from finished replaces the one that the driver threw. Suppose the driver throws a std::runtime_error and finished then calls Start. Today that hangs. With the refusal alone, the future would report the logic_error and hide the real cause. I therefore discard whatever finished throws on this path and rethrow the driver's exception, so the future holds the runtime_error. This also applies to a finished that throws an exception of its own after a failed run. After a successful run, an exception from finished still reaches the future.

The destructor deserves a remark, because it calls StopAndWait and is implicitly noexcept. Destroying the job from one of its own callbacks therefore ends in std::terminate, where today it hangs. I accept that, since a job destroyed in progress would take away the mutex that the driver still uses, and I note it in the destructor. A job without a run has a null flag, and so has a thread outside any run, so the comparison has to reject a null flag explicitly; otherwise the first Start would be refused.

Tests should call StopAndWait and Start from progress and from finished, and expect the logic_error in the callback. They should also check that a refused call leaves the run going until it is stopped from outside, and that a callback of one job may still wait for a different job. A last case needs a driver that throws, for instance through options.checkpoint, together with a throwing finished, and should find the driver's exception in the future.

@@ -2,7 +2,8 @@
  * Runs one tree evaluation at a time on the worker pool. Start ends the previous run, creates a
  * fresh stop flag, posts the driver as a task and keeps the shared future; StopAndWait sets the
  * flag and blocks on that future. The task works on the tree by reference and on the job's mutex
- * by pointer, so both must outlive it.
+ * by pointer, so both must outlive it. The callbacks run inside the task: one that would wait for
+ * its own run gets a std::logic_error instead of blocking the worker for ever.
  */
 #include "backend/evFe/treeEvaluationJob.h"
 
@@ -11,6 +12,31 @@
 #include "backend/evFe/orchestrator.h"
 
 namespace backend::evFe {
+
+namespace {
+
+// The stop flag of the run that this thread is executing, null outside a run. Every run has a
+// flag of its own, and Start stores it in the job before it posts the task, so a callback can
+// compare it with the job's flag without touching the future that Start may still be assigning.
+thread_local const std::atomic<bool>* flagOfRunOnThisThread = nullptr;
+
+// Marks this thread as executing the run with the given stop flag, until the run returns or
+// throws. A worker takes one task after the other, so runs never nest on a thread.
+class RunScope {
+public:
+    explicit RunScope(const std::atomic<bool>& flag) { flagOfRunOnThisThread = &flag; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { flagOfRunOnThisThread = nullptr; }
+};
+
+// Whether the caller is inside the run with this stop flag: in its driver or in one of its
+// callbacks. A job that never ran has no flag, and nobody is inside it.
+bool isInsideRun(const std::shared_ptr<std::atomic<bool>>& flag) {
+    return flag != nullptr && flag.get() == flagOfRunOnThisThread;
+}
+
+}  // namespace
 
 TreeEvaluationJob::TreeEvaluationJob(backend::threading::ThreadPool& pool) : pool(pool) {}
 
@@ -24,6 +50,8 @@
 }
 
 TreeEvaluationJob::~TreeEvaluationJob() {
+    // A callback must not destroy the job of its own run: StopAndWait throws there, which ends the
+    // program in a destructor.
     StopAndWait();
     if (orchestrator) orchestrator->evaluationJob = nullptr;
 }
@@ -49,6 +77,9 @@
     if (!progress) progress = [](void*) {};
     running = pool.Post([&root, mode, flag = stop, progress = std::move(progress),
                          options = std::move(options), finished = std::move(finished)]() {
+        // Covers the driver with its callbacks and finished: all of them run before the future is
+        // ready, so none of them may wait for it.
+        const RunScope scope(*flag);
         try {
             if (mode == Mode::EnumerateAll) {
                 treeEvaluationFunctions::evaluateTreeWithEnumerateAll(root, *flag, options);
@@ -56,9 +87,12 @@
                 treeEvaluationFunctions::evaluateTreeWithMonteCarlo(root, progress, *flag, options);
             }
         } catch (...) {
-            // finished runs inside the task, before the future is ready, so it must not call
-            // StopAndWait or Start: the task would wait for itself.
-            if (finished) finished();
+            // The future reports why the driver failed; a failure of finished on top of that, such
+            // as a refused StopAndWait or Start, must not take its place.
+            try {
+                if (finished) finished();
+            } catch (...) {
+            }
             throw;
         }
         if (finished) finished();
@@ -71,6 +105,10 @@
 }
 
 void TreeEvaluationJob::StopAndWait() {
+    // Called from inside the run, the wait below would never end. The check comes before the stop
+    // flag is set, so that a refused call changes nothing; a callback may call Stop instead.
+    if (isInsideRun(stop))
+        throw std::logic_error("The evaluation job cannot wait for its own run.");
     Stop();
     if (running.valid()) running.wait();
 }
